When a message part declares a charset that really needs converting to UTF-8, such as ISO-8859-1, streamUtf8 reads the source twice just to decide what to do, and then again to convert. Each reading may mean decoding a large body from its start. Such a declared charset should be judged in the same reading that tests the bytes for UTF-8 validity, with the text delivered unchanged.

Today streamUtf8 calls utf8Validity first, and that reads the source to its end with one Utf8Repair listening. Only afterwards does it look up the declared charset. If the iconv name is not UTF-8 compatible, it calls convertsCleanly, which takes the same source and reads it again from the start. When that succeeds, convertInto gets the source for the actual conversion. The header promises one reading to choose and one to convert, so a declared charset that needs conversion costs one reading more than promised.

The second reading follows only from the order of the steps. The label is known before any byte arrives, so I can resolve iconvName first and let a ToUtf8 converter listen during the validity reading. utf8Validity therefore takes an optional converter and feeds it each chunk it checks. The converter writes into a second Utf8Repair without a sink, so nothing reaches the caller while the choice is open. I could also run the WINDOWS-1252 check in that first reading, but its answer is useless whenever the text is valid or the declared charset fits. It would burden the common case for a rare one, so that fallback keeps its own reading.

A UTF-8 compatible label gets no converter in the first reading, because valid text under such a label passes through as it stands and converting it would be wasted work. If the bytes turn out invalid, convertsCleanly is still asked, as today. An empty label leaves iconvName null and goes straight on to the test of valid, and an unknown one comes to the same test because its converter never opens and finish() returns false. An unreadable source still returns before anything is written, because utf8Validity keeps its nullopt. The order of finishing matters: declared->finish() may still emit text or report a sequence cut short, so it has to run before check.finish() and check.valid(). The price is that the declared converter stays alive during the later steps, so its buffer probably overlaps with that of the next converter on the stack, which is a fixed amount.

Take the bytes "caf\xE9" labelled ISO-8859-1. Under the present lines the first reading finds them invalid as UTF-8, the second finds that they convert, and the third delivers "caf\xC3\xA9". Under the new lines the first reading answers both questions and the second delivers the same "caf\xC3\xA9". Plain "cafe" with the same label also goes from three readings to two, since the declared charset is consulted even for valid text. Valid text labelled UTF-8 takes two readings before and after.

A test should count how often the source is called: two calls for the ISO-8859-1 example, and two for valid UTF-8 under its own label. It should also compare the result with toUtf8 for chunks cut inside a multi-byte sequence, for a declared charset that does not fit the bytes, and for converted text containing a NUL, which must still be refused. A source that returns false should leave the sink untouched after a single call.

@@ -152,11 +152,17 @@
     bool m_ok = true;
 };
 
-// Whether the source is valid UTF-8; nullopt when it cannot be read.
-std::optional<bool> utf8Validity(const ByteSource& source)
+// Whether the source is valid UTF-8; nullopt when it cannot be read. A
+// converter given in `alongside` is fed the same reading; the caller ends it.
+std::optional<bool> utf8Validity(const ByteSource& source, ToUtf8* alongside)
 {
     Utf8Repair check(nullptr);
-    if (!source([&](std::string_view chunk) { check.feed(chunk); }))
+    const TextSink toBoth = [&](std::string_view chunk) {
+        check.feed(chunk);
+        if (alongside)
+            alongside->feed(chunk);
+    };
+    if (!source(toBoth))
         return std::nullopt;
     check.finish();
     return check.valid();
@@ -239,18 +245,28 @@
 
 void streamUtf8(const ByteSource& source, std::string_view charset, const TextSink& sink)
 {
-    const auto validity = utf8Validity(source);
+    const std::string label(charset);
+    const char* iconvName = label.empty() ? nullptr : g_mime_charset_iconv_name(label.c_str());
+    const bool compatible = iconvName && isUtf8Compatible(iconvName);
+    // A declared charset that needs converting is checked in the same reading.
+    Utf8Repair check(nullptr);
+    const TextSink toCheck = [&](std::string_view text) { check.feed(text); };
+    std::optional<ToUtf8> declared;
+    if (iconvName && !compatible)
+        declared.emplace(iconvName, toCheck);
+    const auto validity = utf8Validity(source, declared ? &*declared : nullptr);
     if (!validity)
         return; // unreadable: the whole-text reading gives no text either
     const bool valid = *validity;
-    if (!charset.empty()) {
-        const std::string label(charset);
-        const char* iconvName = g_mime_charset_iconv_name(label.c_str());
-        if (iconvName && isUtf8Compatible(iconvName) && valid)
-            return void(source(sink));
-        if (iconvName && convertsCleanly(source, iconvName))
+    if (compatible && valid)
+        return void(source(sink));
+    if (declared && declared->finish()) {
+        check.finish();
+        if (check.valid())
             return convertInto(source, iconvName, sink);
     }
+    if (compatible && convertsCleanly(source, iconvName))
+        return convertInto(source, iconvName, sink);
     if (valid)
         return void(source(sink));
     if (convertsCleanly(source, "WINDOWS-1252"))
